The install tests that fail the exchange step are meant to exercise the two-rename replacement, but they check only the outcome. They would still pass if the installer never attempted those renames. The tests should also confirm which replacement steps the installer reached, both when the two renames succeed and when the previous bundle has to be brought back, so that a lost fallback path shows up.

`fail_steps` installs a hook that answers an errno for the listed steps and 0 for any other step, and it keeps no trace of which steps were asked about. The loop that replaces a writable bundle injects EINVAL on `SwapStep::Exchange` when `exchange` is false, then checks that the installation succeeded and that the new bundle is in place without a prompt. A genuine exchange gives the same result. If the installer stopped consulting the hook at `Exchange`, the pass labelled "two renames" would quietly become a second exchange pass and still succeed.

The test for a new bundle that cannot be moved into place has a similar blind spot. It expects an EIO failure and an untouched bundle, yet an installer that reported the `MoveIntoPlace` fault before moving the old bundle at all would satisfy both checks. The comment above that test says the old bundle must be moved back, so I want evidence that `MoveAside` and `MoveBack` were really reached.

I give `fail_steps` an optional second parameter, a pointer to a `std::set<SwapStep>`, and the hook inserts each step before it looks for a fault. The default is `nullptr`, so calls that pass only a fault list behave as before. A separate recording hook would not do, because `set_swap_fault` takes a single hook and the fault would then be lost. I choose a set over an ordered list because the tests need to know whether a step was reached, not how many times the installer asks about it. The pointer brings one obligation that the captured list does not have: the set must outlive any installation that uses the hook. The loop therefore sets a fresh hook on both passes, so the second installation never writes into the first pass's set.

With `exchange` false, the present lines inject EINVAL and learn only the outcome of the installation, not which steps it reached. Under the new lines, `reached` must contain `Exchange`, `MoveAside` and `MoveIntoPlace`. With `exchange` true, the hook answers 0 throughout and I require only `Exchange`. I make no claim there about the renames, because a file system without an exchange operation can probably send the installer down the fallback on its own, and the test should not depend on where it runs. For the EIO case, `reached` must contain `MoveAside`, `MoveIntoPlace` and `MoveBack`, while the existing checks on the error and the bundle stay.

The `SwapStep` enumeration also has `Synced` and `Exchanged`. They land in the set when the installer announces them, but I assert nothing about them, since they mark points in the sequence and not the renames these tests are about. The comment saying that the hook is set only on the second pass becomes false, so it has to change, and so does the comment on how long the hook stays valid.

@@ -18,11 +18,13 @@
 // hook set here stays in force until a test sets another or the fixture's TearDown passes nullptr.
 class InstallTest : public InstallFixture {
  protected:
-  // Fails the listed steps with the given errno.
-  static void fail_steps(std::vector<std::pair<SwapStep, int>> faults) {
+  // Fails the listed steps with the given errno. With `reached`, also notes there every step the
+  // installer asks about, failed or not; the set must outlive the installations using the hook.
+  static void fail_steps(std::vector<std::pair<SwapStep, int>> faults, std::set<SwapStep>* reached = nullptr) {
     // The hook gets the step being taken and returns an errno to inject, or 0 to let the step run;
-    // the list is captured by value, so the hook stays valid after this static function returns.
-    updater::detail::set_swap_fault([faults](SwapStep step) {
+    // the list is captured by value, so it stays valid after this static function returns.
+    updater::detail::set_swap_fault([faults, reached](SwapStep step) {
+      if (reached) reached->insert(step);
       // The first pair naming the step wins: with {{Exchange, EINVAL}}, Exchange answers EINVAL
       // and every other step, MoveAside or MoveBack among them, answers 0.
       for (auto [s, err] : faults) {
@@ -49,10 +51,22 @@
     // Needed on every pass because the reset at the end of the loop recreates the bundle with only
     // its binary.
     write_file(bundle() / "version", "old");
-    // Stays in force for the rest of the test; only the second pass sets it.
-    if (!exchange) fail_steps({{SwapStep::Exchange, EINVAL}});
+    // Both passes set a hook, so that each installation notes its steps in its own set.
+    std::set<SwapStep> reached;
+    if (exchange) {
+      fail_steps({}, &reached);
+    } else {
+      fail_steps({{SwapStep::Exchange, EINVAL}}, &reached);
+    }
     auto result = install(new_version_archive());
     ASSERT_TRUE(result) << result.error().message();
+    EXPECT_TRUE(reached.contains(SwapStep::Exchange));
+    // Nothing is said of the renames in the first pass: a file system that cannot exchange may
+    // need them there too.
+    if (!exchange) {
+      EXPECT_TRUE(reached.contains(SwapStep::MoveAside));
+      EXPECT_TRUE(reached.contains(SwapStep::MoveIntoPlace));
+    }
     expect_new_bundle();
     EXPECT_EQ(elevated_.calls, 0);
     // expect_old_bundle_aside deletes the folder it checked, so the emptiness check next fails on
@@ -73,9 +87,14 @@
 // Exchange is unavailable and moving the new tree into place fails with EIO. The old bundle must
 // be moved back, and the EIO reported unchanged as an IoFailure in the generic category.
 TEST_F(InstallTest, NewBundleThatCannotBeMovedInPlaceBringsThePreviousOneBack) {
-  fail_steps({{SwapStep::Exchange, EINVAL}, {SwapStep::MoveIntoPlace, EIO}});
+  std::set<SwapStep> reached;
+  fail_steps({{SwapStep::Exchange, EINVAL}, {SwapStep::MoveIntoPlace, EIO}}, &reached);
   auto result = install(new_version_archive());
   ASSERT_FALSE(result);
+  // The old bundle really left its place and came back; it was not merely never moved.
+  EXPECT_TRUE(reached.contains(SwapStep::MoveAside));
+  EXPECT_TRUE(reached.contains(SwapStep::MoveIntoPlace));
+  EXPECT_TRUE(reached.contains(SwapStep::MoveBack));
   EXPECT_EQ(result.error().kind(), ErrorKind::IoFailure);
   EXPECT_EQ(result.error().io_code(), std::error_code(EIO, std::generic_category()));
   expect_bundle_untouched();
